When a step fails inside a measured loop of the binarise or bilevel filter benchmark, the benchmark records the error but carries on with the remaining iterations, and the filter benchmark still drives the timer afterwards. A failure to copy the bilevel page is not reported. A failed iteration should end its run with an error and leave no filter process open, so that failures are reported cleanly.

Both loops treat `SkipWithError` as if it ended the benchmark, but it does not. It marks the run as failed and stops the timer if that is running. In a range-based loop over `state`, the iterator holds its own count, so the body finishes and the following iterations run as well. The library expects the benchmark to leave such a loop itself, with a `break` or a `return`.

In `Binarize` this mostly wastes time, because every further iteration binarises a whole page for a result that is already void. `BilevelFilters` is worse off. There, `state.PauseTiming()` comes directly after the error, and then `state.ResumeTiming()`. Neither call is allowed once a run is skipped, and a benchmark library built with its internal checks aborts on them, so the whole program can end instead of printing one failed row. The same loop also uses the result of `bilevel->Clone()` unchecked, although `Clone` is documented to return null when memory is short. In that case `page->GetPtr()` dereferences null before any error is recorded.

I want each failure to record its message and then break. A bare `break` at the place of the present check would skip `EndFilterProcess()`, so the order matters. I call `EndFilterProcess()` first and test `out` afterwards, which keeps it paired with `BeginFilterProcess` on both paths. In `BilevelFilters` the clock is paused before `EndFilterProcess()`, so the error is recorded while the timer is stopped, which `SkipWithError` accepts. The copy check sits before `BeginFilterProcess`, so nothing is open when it breaks. I could instead guard the timer calls with a test for the skipped state, but the loop would still run through its remaining iterations, so leaving it is the simpler cure.

Take a run of 10 iterations in which the third call returns null. Under the present lines `Binarize` records the error and still processes the other 7 pages. `BilevelFilters` reaches `PauseTiming` on a skipped run in that third iteration, and then either aborts or goes on, depending on how the library is built. With the new order, both loops call `EndFilterProcess()` for the third time, record the error and stop. If `Clone` returns null in the first iteration, the present code crashes in the copy, whereas the new code reports that there is no copy of the page.

A run without failures must measure what it measures today. In `Binarize` the Begin and End calls stay inside the timed part, and in `BilevelFilters` the sequence of pause, End and resume is unchanged, so the only addition is a pointer test. The two existing messages keep their wording. To check the failure path, I would force a null result by hand in each loop and confirm that a single error row appears, that the loop stops there, and that the remaining benchmarks still run, preferably against a benchmark library with its checks enabled.

@@ -62,8 +62,13 @@
     // FltBinarize takes ownership of its page, so each iteration builds one from grey. That and
     // the Begin and End calls are inside the measured time.
     auto out = d.FltBinarize(std::make_unique<CImageInfo>(*grey), &tip, kWholePage, nullptr, 0);
-    if (!out) state.SkipWithError("FltBinarize failed");
     d.EndFilterProcess();
+    // SkipWithError only marks the run as failed: the loop would go on without the break. The End
+    // call stands before it so that a failed page is closed too.
+    if (!out) {
+      state.SkipWithError("FltBinarize failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -94,14 +99,24 @@
     // The step consumes its page, so each iteration needs a new one. The pixels are copied
     // separately after Clone, with the clock stopped.
     auto page = bilevel->Clone();
+    // Clone gives null when memory is short. No filter process is open yet.
+    if (!page) {
+      state.SkipWithError("no copy of the bilevel page");
+      break;
+    }
     std::memcpy(page->GetPtr(), bilevel->GetPtr(), bilevel->Size());
     d.BeginFilterProcess(&tip);
     state.ResumeTiming();
     auto out = isolate ? d.FltIsolateErase(std::move(page), &tip, kWholePage, nullptr)
                        : d.FltBinFilter(std::move(page), &tip, kWholePage, nullptr);
-    if (!out) state.SkipWithError("the step failed");
     state.PauseTiming();
     d.EndFilterProcess();
+    // Once a run is skipped its clock may be neither paused nor resumed, so the error comes after
+    // the pause and the loop ends before the resume.
+    if (!out) {
+      state.SkipWithError("the step failed");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(out);
   }
